The about box draws its title, subtitle and copyright line at fixed sizes and places, whatever their length. A title or copyright line wider than the picture is cut at the right edge, and a long title leaves the subtitle little or no room. Long texts should adapt to the picture. A title or copyright line that is too wide should use smaller letters, and end in an ellipsis if that is still not enough. A subtitle that does not fit beside the title should move below it and wrap, if the picture is high enough. Texts that fit today must look exactly as they do now.

OnPaint lets the picture control paint itself and then draws three strings over it with constant geometry. The title goes into a rectangle from 18, 62 to the right edge and 86 in a 24 pixel font, the subtitle follows it in a 16 pixel font, and the copyright line starts 20 pixels above the bottom edge. Nothing compares the width of a string with the width it has available. The only measurement is that of the title, and it only moves the subtitle to the right.

The box is exactly as large as its picture, so it cannot grow for a longer text. The title can also be longer than the string the caller passes, because the version is appended to it when the picture's m_bShowVersion is set. The version stands at the end of the title, so it is the first thing to be lost at the right edge.

Take a picture 400 pixels wide and 300 high, a title that measures 420 pixels in the 24 pixel font, and a subtitle that measures 200. Today the title has 400 - 18 = 382 pixels, so its last 38 are cut off. The subtitle's rectangle starts at 18 + 420 + 4 = 442 and ends at 400, so its edges are reversed and there is no area to draw in. The subtitle is simply missing, with no hint that it ever existed.

With the new code the title is measured in 24, 22, 20, 18 and 16 pixel fonts until it fits. If the letter widths scale roughly with the height, it needs about 385 pixels at 22, which is still too wide, and about 350 at 20, which fits. The subtitle would then start at 372 with 28 pixels left, so it goes below the title instead. The block there runs from 18 to 382 and from 86 to 280, and 200 pixels fit on its first line.

The opposite case matters just as much. A title 100 pixels wide with a subtitle of 150 fits at once: the title is drawn in the 24 pixel font with the present flags, and the subtitle rectangle runs from 122 to 400, which is 278 pixels. The subtitle is drawn there with the same font, the same rectangle and the same vertical centring as today. I add DT_END_ELLIPSIS only when a string has been measured as too wide, so strings that fit go through the same DrawText arguments as before.

I considered simply adding DT_END_ELLIPSIS to the three existing calls. That is a smaller change, but it would replace the version at the end of the title with dots, and it does nothing for a subtitle whose rectangle is reversed. Shrinking the letters first keeps the whole text in the moderate cases, which are the likely ones, and leaves the ellipsis as the last step.

Widening the dialog is the other obvious idea, and I reject it. The picture is the whole box, so extra width would show an area without any picture. The texts have to adapt to the picture, which means the solution belongs in the painting code and leaves the sizing of the dialog alone.

Each kind of text needs a lower limit for its letters. The title stops at 16 pixels, the height of the ordinary text, because a title smaller than its own subtitle would look wrong. The copyright line starts at 16 and stops at 12. One helper does the search for both, and it returns the measured width, which tells the caller whether the text finally fits and also gives OnPaint the title width it needs to place the subtitle.

The subtitle under the title is measured differently, because it may wrap. DT_CALCRECT together with DT_WORDBREAK gives the height the broken text needs, and I try 16, 14 and 12 pixels until both the height and the width of that result are within the block. The width check is there for a single word longer than the line: word breaking cannot split it, and GDI reports a wider rectangle in that case. Whether this drawing layer reports it in the same way still has to be checked.

If the subtitle is too long even at 12 pixels, it is drawn at that size in as many whole lines as the block holds, with the ellipsis flag set. AboutFont passes a positive height, which asks for the cell height, so 12 pixels per line is the right unit for rounding the block down. That avoids a last line of which only the upper half can be seen. I note this dependency next to the font height, since switching to a negative height would quietly break the rounding.

A low picture needs its own rule. The block under the title ends where the copyright line begins, so with a client height of 110 it would run from 86 to 90 and hold no line at all. Moving the subtitle there would hide text that is partly readable today. When the block is lower than one 16 pixel line, the subtitle therefore stays beside the title and ends in an ellipsis if it is too wide.

The right limit stays at the picture's edge for everything on the title row and for the copyright line. Introducing a margin there would make some texts shrink that fit today, which would be a visible change nobody needs. The wrapped block is a new place, so it can have a right margin equal to the left one without affecting an existing box.

The fonts still come from GetCachedFont through AboutFont, so a repaint that tries several heights should not create new fonts each time. The font that was selected before the first call is still kept in old, and it goes back into the DC at the end as before. The texts in the picture control are public and a caller can reach them, so I measure during painting and store no layout that could become outdated.

A test should fix the unchanged case first: with a short title and subtitle, the pixels of the box must be the same as before. Further cases should use a title too wide at 24 pixels but not at 16, a title too wide even at 16, a subtitle that only fits below the title, and a long copyright line. The ellipsis with wrapped text depends on how DrawText in this layer treats DT_END_ELLIPSIS together with DT_WORDBREAK, so that combination deserves a look on screen as well.

@@ -3,11 +3,14 @@
  * hands the title, subtitle and close rule to the picture control, so the subtitle, m_bOpenOnClick
  * and the picture's m_bShowVersion must be set before the dialog starts. Keys are caught in the
  * dialog's PreTranslateMessage and clicks in the picture, and both end in a posted WM_CLOSE, which
- * is handled only after the current message is done.
+ * is handled only after the current message is done. The box never grows for a long text: the title
+ * and the copyright line get smaller letters, and the subtitle moves under the title.
  */
 #include "ui/toolkit/aboutdlg.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #include "platform/ui/nonclient.h"
 #include "ui/toolkit/fontcache.h"
@@ -15,11 +18,24 @@
 
 namespace {
 
+// Where the texts stand on the picture. The copyright line is placed from the bottom edge.
+constexpr int kTextLeft = 18;
+constexpr int kTitleTop = 62;
+constexpr int kTitleBottom = 86;
+constexpr int kSubtitleGap = 4;
+constexpr int kCopyrightRise = 20;
+
+// Font heights. A text that is too long is tried in steps down to its smallest height.
+constexpr int kTitleHeight = 24;
+constexpr int kTextHeight = 16;
+constexpr int kSmallestHeight = 12;
+constexpr int kHeightStep = 2;
+
 HFONT AboutFont(int height)
 {
     LOGFONTW lf{};
     // A positive height asks for the cell height; a negative one would mean the character height
-    // and give larger letters.
+    // and give larger letters. DrawSubtitle counts lines with it, so it must stay the cell height.
     lf.lfHeight = height;
     lf.lfWeight = FW_LIGHT;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -27,6 +43,63 @@
     const std::u16string face = u"Arial";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     return GetCachedFont(lf);
+}
+
+// Selects the largest font in which the text fits on one line of the given width, and returns the
+// width of the text in it. If the text is too wide even in the smallest font, that font stays
+// selected and the result is larger than the given width.
+int SelectFittingFont(CDC& dc, const QString& text, int width, int largest, int smallest)
+{
+    int height = largest;
+    for (;;) {
+        dc.SelectObject(CFont::FromHandle(AboutFont(height)));
+        const int needed = dc.GetTextExtent(text).cx;
+        if (needed <= width || height <= smallest)
+            return needed;
+        height = std::max(height - kHeightStep, smallest);
+    }
+}
+
+// Draws one line in the largest font that fits, with an ellipsis if none does. Returns the width
+// of the whole text in the font used.
+int DrawFittedLine(CDC& dc, const QString& text, CRect rc, int largest, int smallest)
+{
+    const int needed = SelectFittingFont(dc, text, rc.Width(), largest, smallest);
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+    if (needed > rc.Width())
+        format |= DT_END_ELLIPSIS;
+    dc.DrawText(text, &rc, format);
+    return needed;
+}
+
+// Draws the subtitle beside the title if it fits there, else wrapped between the title and the
+// copyright line.
+void DrawSubtitle(CDC& dc, const QString& text, const CRect& client, int titleWidth)
+{
+    dc.SelectObject(CFont::FromHandle(AboutFont(kTextHeight)));
+    CRect beside(kTextLeft + titleWidth + kSubtitleGap, kTitleTop, client.right, kTitleBottom);
+    CRect below(kTextLeft, kTitleBottom, client.right - kTextLeft, client.bottom - kCopyrightRise);
+    const bool fitsBeside = dc.GetTextExtent(text).cx <= beside.Width();
+    // A picture too low for a line under the title keeps the subtitle beside it.
+    if (fitsBeside || below.Height() < kTextHeight) {
+        const UINT ellipsis = fitsBeside ? 0 : DT_END_ELLIPSIS;
+        dc.DrawText(text, &beside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+        return;
+    }
+    const UINT wrapped = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    for (int height = kTextHeight; height >= kSmallestHeight; height -= kHeightStep) {
+        dc.SelectObject(CFont::FromHandle(AboutFont(height)));
+        CRect needed = below;
+        dc.DrawText(text, &needed, wrapped | DT_CALCRECT);
+        // A word longer than the line makes the measured rectangle wider than the room.
+        if (needed.Height() <= below.Height() && needed.Width() <= below.Width()) {
+            dc.DrawText(text, &below, wrapped);
+            return;
+        }
+    }
+    // The smallest font is still selected. Only whole lines are shown, so none is cut in half.
+    below.bottom = below.top + below.Height() / kSmallestHeight * kSmallestHeight;
+    dc.DrawText(text, &below, wrapped | DT_END_ELLIPSIS);
 }
 
 constexpr UINT kVkSubtract = 0x6D;
@@ -103,17 +176,14 @@
     GetClientRect(&rc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    CFont* old = dc.SelectObject(CFont::FromHandle(AboutFont(24)));
-    CRect title(18, 62, rc.right, 86);
-    dc.DrawText(m_strTitle, &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The width must be measured while the title's font is still selected. A title 100 pixels wide
-    // puts the subtitle at 18 + 100 + 4 = 122.
-    const int titleWidth = dc.GetTextExtent(m_strTitle).cx;
-    dc.SelectObject(CFont::FromHandle(AboutFont(16)));
-    CRect sub(18 + titleWidth + 4, 62, rc.right, 86);
-    dc.DrawText(m_strSubtitle, &sub, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    CRect copyright(18, rc.bottom - 20, rc.right, rc.bottom + 4);
-    dc.DrawText(m_strCopyright, &copyright, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    CFont* old = dc.SelectObject(CFont::FromHandle(AboutFont(kTitleHeight)));
+    const CRect title(kTextLeft, kTitleTop, rc.right, kTitleBottom);
+    // The width is that of the font the title was drawn in. A title 100 pixels wide puts the
+    // subtitle at 18 + 100 + 4 = 122, as long as the subtitle fits there.
+    const int titleWidth = DrawFittedLine(dc, m_strTitle, title, kTitleHeight, kTextHeight);
+    DrawSubtitle(dc, m_strSubtitle, rc, titleWidth);
+    const CRect copyright(kTextLeft, rc.bottom - kCopyrightRise, rc.right, rc.bottom + 4);
+    DrawFittedLine(dc, m_strCopyright, copyright, kTextHeight, kSmallestHeight);
     // The old font goes back in before the DC is released, so the cached font is not left selected
     // in it.
     dc.SelectObject(old);
